Simplify how a schema indexes its global components. Today the constructor spells out the same root-element expression twice to get the target namespace. Entering a component searches its map once to reject a repeated name and again to insert. The walk over the root's children tests the XSD namespace again for every candidate kind, although it only visits XSD elements, and each lookup by name has to reach into its index for the map. State each of these once, so that the code is easier to read and extend. Lookups, document order and the handling of unnamed or repeated definitions must stay as they are.

The code that builds and queries the schema's index is correct, but it repeats itself in four small ways. The initializer list contains `xml_schema_nodes::TargetNamespaceOf(xmlDocGetRootElement(document))` twice, `enter` looks a name up and then inserts it with a second search, `readGlobalComponents` asks a full `IsXsd` question per branch, and the five lookups all write `.byName`. None of this gives a wrong answer. The cost falls on whoever reads the file or adds another kind of component.

I start with the constructor. The namespace is needed in two places: the base class takes it as the namespace of the component itself, and `targetNamespace_` keeps it for `get_targetNamespace`. The base stores its copy privately, so I can't initialize one from the other without going through a getter that fills a `BStr`. Two reads therefore remain, as the comment above the constructor says. What I can remove is the nested expression, by giving the file a local helper that takes the document. Both initializers use the `document` parameter, so they do not depend on `document_` being set first.

In `enter`, the present condition is `!name || kind.byName.count(*name)`, followed later by `kind.byName.emplace(*name, component)`. For a new name the map is searched twice, and the check and the insertion are separated by the creation of the component. `try_emplace` does both in one step: it reserves a null entry if the name is new, and its boolean result says whether it did. The absent name still has to be tested first, because `*name` must not be evaluated on an empty optional.

The order matters here. `componentAt` creates a component on first use, and the comment promises that skipped definitions get none. I therefore want the entry reserved first and the component requested only when the reservation succeeds. I did consider calling `emplace` with the component directly and checking its result, but that would request a component even for a repeated name. A reserved entry is null for a moment, until the component is assigned. A lookup during that moment would return null, which is also what it returns today for a name not yet entered. If creation throws, the exception leaves the constructor and the partly filled schema never comes into use.

Take a simpleType "A" followed by a complexType "A". Under the present lines, the first finds a count of 0, gets its component and is put in the map and the list; the second finds a count of 1 and returns. Under the new lines, the first reserves "A", fills it and appends it; the second gets `isNew` as false and returns before `componentAt`. Either way "A" answers with the simple type, and the list holds one item for it.

The walk is the most repetitive part. `FirstXsdChild` and `NextXsd` already yield only elements of the XML Schema namespace, so each `IsXsd(child, ...)` checks again something that the loop guarantees. An `annotation` child, for instance, goes through six such calls that all say no. Reading the local name once and comparing it in each branch gives the same six negative answers without asking about the namespace again. A `group` child still fails the first five comparisons and reaches the last branch.

I considered replacing the chain with a table from local name to an entering function. Each row would need a small function of its own, because `enter` takes both a component class and a differently typed index. Six of those would be longer and harder to read than the six branches, so the chain stays and only its conditions get shorter. libxml2 stores names as `xmlChar`, which is unsigned, so the conversion to `std::string_view` needs a cast. I put that cast in one small function, and I include `<string_view>` explicitly.

For the lookups, `Named` can take the whole index and pick out `byName` itself. Its return type is then deduced from the map's mapped pointer, so `typeNamed` still gets an `ISchemaType*` and `modelGroupNamed` an `ISchemaModelGroup*`. The index type is private to the class, but a template that deduces it never has to name it, so no declaration has to change. The schema set calls these five lookups with a local name, and a missing name must still give it null.

I leave the getters alone. Each is already a single call that passes `inOrder`, and a wrapper around that would add a name without removing any logic.

Tests should pin down the behaviour that this must preserve. A useful schema has an annotation, an unnamed global definition, a simpleType and a complexType both called "A", and one named component of each remaining kind. The types list should contain "A" once, as the simple type, and every named component should be found through its own lookup. An unknown name should give null, and both `get_targetNamespace` and `get_namespaceURI` should return the root's target namespace.

@@ -8,6 +8,8 @@
  */
 #include "platform/xml/schema/CXMLSchema.h"
 
+#include <string_view>
+
 #include "platform/xml/schema/CXMLSchemaAttribute.h"
 #include "platform/xml/schema/CXMLSchemaAttributeGroup.h"
 #include "platform/xml/schema/CXMLSchemaComplexType.h"
@@ -16,16 +18,26 @@
 #include "platform/xml/schema/CXMLSchemaModelGroup.h"
 #include "platform/xml/schema/CXMLSchemaSimpleType.h"
 
-using xml_schema_nodes::IsXsd;
-
 namespace {
 
+// The target namespace of a whole schema document, taken from its root.
+std::string TargetNamespaceOf(xmlDocPtr document)
+{
+    return xml_schema_nodes::TargetNamespaceOf(xmlDocGetRootElement(document));
+}
+
+// An element's local name as text; libxml2 keeps it as unsigned bytes.
+std::string_view LocalNameOf(const xmlNode* element)
+{
+    return reinterpret_cast<const char*>(element->name);
+}
+
 // Returns null when the name is absent, so callers can test for a missing global component.
-template <class Component>
-Component* Named(const std::map<std::string, Component*>& byName, const std::string& name)
+template <class Kind>
+auto Named(const Kind& kind, const std::string& name)
 {
-    auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
+    auto found = kind.byName.find(name);
+    return found == kind.byName.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -33,9 +45,9 @@
 // The target namespace is read from the root twice: once as the namespace of this component
 // itself, whose name is empty, and once for get_targetNamespace.
 CXMLSchema::CXMLSchema(XmlSchemaSet& set, xmlDocPtr document)
-    : XmlSchemaComponent(set, this, "", xml_schema_nodes::TargetNamespaceOf(xmlDocGetRootElement(document))),
+    : XmlSchemaComponent(set, this, "", TargetNamespaceOf(document)),
       document_(document),
-      targetNamespace_(xml_schema_nodes::TargetNamespaceOf(xmlDocGetRootElement(document)))
+      targetNamespace_(TargetNamespaceOf(document))
 {
     // Runs in the constructor, so the name lookups and getters are complete as soon as the schema
     // exists.
@@ -56,12 +68,13 @@
     // Unnamed definitions are skipped, and a repeated name keeps the first; simple and complex
     // types share one map, so for a simpleType "A" followed by a complexType "A" only the
     // simpleType is entered.
-    if (!name || kind.byName.count(*name)) return;
+    if (!name) return;
+    auto [entry, isNew] = kind.byName.try_emplace(*name);
+    if (!isNew) return;
     // The component is requested only after the name checks pass, so none is made for skipped
     // definitions.
-    T* component = set().componentAt<T>(this, definition);
-    kind.byName.emplace(*name, component);
-    kind.inOrder.push_back(component);
+    entry->second = set().componentAt<T>(this, definition);
+    kind.inOrder.push_back(entry->second);
 }
 
 void CXMLSchema::readGlobalComponents()
@@ -69,18 +82,20 @@
     xmlNodePtr schema = xmlDocGetRootElement(document_);
     for (xmlNodePtr child = xml_schema_nodes::FirstXsdChild(schema); child;
          child = xml_schema_nodes::NextXsd(child->next)) {
-        // Any other XSD child of the schema element is passed over.
-        if (IsXsd(child, "simpleType"))
+        // The walk yields only XSD elements, so the local name alone tells the kind. Any other
+        // XSD child of the schema element is passed over.
+        std::string_view localName = LocalNameOf(child);
+        if (localName == "simpleType")
             enter<CXMLSchemaSimpleType>(types_, child);
-        else if (IsXsd(child, "complexType"))
+        else if (localName == "complexType")
             enter<CXMLSchemaComplexType>(types_, child);
-        else if (IsXsd(child, "element"))
+        else if (localName == "element")
             enter<CXMLSchemaElement>(elements_, child);
-        else if (IsXsd(child, "attribute"))
+        else if (localName == "attribute")
             enter<CXMLSchemaAttribute>(attributes_, child);
-        else if (IsXsd(child, "attributeGroup"))
+        else if (localName == "attributeGroup")
             enter<CXMLSchemaAttributeGroup>(attributeGroups_, child);
-        else if (IsXsd(child, "group"))
+        else if (localName == "group")
             enter<CXMLSchemaModelGroup>(modelGroups_, child);
     }
 }
@@ -111,21 +126,21 @@
 ISchemaType* CXMLSchema::typeNamed(const std::string& name) const
 {
     // Only the local name is matched.
-    return Named(types_.byName, name);
+    return Named(types_, name);
 }
 ISchemaElement* CXMLSchema::elementNamed(const std::string& name) const
 {
-    return Named(elements_.byName, name);
+    return Named(elements_, name);
 }
 ISchemaAttribute* CXMLSchema::attributeNamed(const std::string& name) const
 {
-    return Named(attributes_.byName, name);
+    return Named(attributes_, name);
 }
 ISchemaAttributeGroup* CXMLSchema::attributeGroupNamed(const std::string& name) const
 {
-    return Named(attributeGroups_.byName, name);
+    return Named(attributeGroups_, name);
 }
 ISchemaModelGroup* CXMLSchema::modelGroupNamed(const std::string& name) const
 {
-    return Named(modelGroups_.byName, name);
+    return Named(modelGroups_, name);
 }
